When the map page is written, the network's data document is first built completely in memory as text, then copied, then copied again with its `<` characters escaped, and only then sent to the output stream. For a large network this is the bulk of the page, so several full copies of it exist at once and the time goes into copying. Writing the data document should need only a small, fixed amount of memory for its text, however large the network is. The resulting page must stay the same byte for byte, including the escaping of `<`.

The data part of the page is produced by `scriptJson`. It lets `writeJson` fill a `std::ostringstream`, takes the content out with `text.str()`, and then walks that string one character at a time to build `result`, in which each `<` becomes `\u003c`. `writeMapPage` finally sends the returned string to `out`. The output is correct, but the document passes through memory three times before its first byte reaches the stream.

The three copies also overlap. While the loop runs, the stream's own buffer, `json` and `result` are all alive, so the peak is about three times the size of the document's text, on top of the `JsonValue` itself. `result.reserve(json.size())` covers only a document without any `<`. A single one makes the result five characters longer than the reservation, so the string has to reallocate and copy almost everything again near the end. The title is a short string by comparison, since the map command passes the database path for it, so I leave its escaping alone.

The escaping itself does not need the whole document. Whether a character is replaced depends on that character only, so the work can be done on any piece of the text, in order, without looking ahead or back. `writeJson` already takes a `std::ostream&`, so I can give it a stream whose buffer does the replacement on the way to `out`. That needs no change to `writeJson` or to its declaration.

A smaller step would be to keep the `std::ostringstream` and write the runs between two `<` directly to `out`, which drops `result`. That still leaves the stream's buffer and the string from `text.str()`, and both grow with the network. Escaping the strings inside the `JsonValue` beforehand is no way out either, because `writeJson` would escape the backslash of `\u003c` and change the meaning. A filtering stream buffer removes all the full-size copies and keeps the rule about `<` in one place.

The buffer, `ScriptTextBuffer`, derives from `std::streambuf` and has a block of 8192 characters as its put area. I gather text in a block because `writeJson` probably emits many short pieces, such as quotes, commas and numbers, and forwarding each of them with its own `out.write` would trade the copying for a large number of tiny stream calls. With the block, the small pieces are stored cheaply, and `overflow` passes on a whole block when it is full. Inside the block, `std::find` locates the next `<`, and the run before it goes out in one write.

Take a string value `a<b` in the document. Today the characters `a<b` land in the `std::ostringstream`, are copied into `json`, and are appended to `result` as `a\u003cb`, which then goes to `out`. With the new buffer, `a<b` sits in the block until the block is passed on. At that point the run ending in `a` is written, then the six characters `\u003c`, and then the run that starts with `b`. The bytes in the page are the same.

Now take a string of 10000 letters `x`. Today all 10000 are held in each of the three copies. With the block, the text reaches `out` in pieces of at most 8192 characters, so this string is spread over at least two of them. A `<` at the very end of a block is no special case: the run before it and the escape are written, the remaining run is empty, and the next block starts clean. A replacement is never split over two blocks, because the block holds only unescaped text.

The last block is usually only partly filled, so nothing would trigger `overflow` for it. `writeScriptJson` therefore calls `pubsync` after `writeJson` returns, and that empties the block into `out`. Without this call the page would lose the end of the document, so it is the step a test should guard most carefully. `sync` does not flush `out` itself, since the rest of the page still follows and a flush there would only cost time.

Errors on `out` need some thought, because `writeJson` now writes to a separate stream object. The buffer writes through the `std::ostream`, not through its `rdbuf()`, so a failed write sets the state on `out` itself, where a caller can still check it. `passOn` then returns false and `overflow` reports end of file, which puts the inner stream into a failed state, so later output to it is dropped instead of being escaped for nothing. Keeping a separate inner stream also means that any precision or flag `writeJson` may set does not leak into the rest of the page, just as with the `std::ostringstream`.

One difference remains if `writeJson` throws in the middle of the document. Today none of the data has reached `out` by then, while afterwards some blocks of it may have. In both cases the template text before the data marker is already written, so `out` holds an incomplete page either way, and the caller has to treat it as such.

A test should compare whole pages. One document should be much longer than 8192 characters, with a `<` placed at different offsets so that it falls just before, on and just after a block boundary, and the result should match the text of `writeJson` with each `<` replaced. A second, very short document shows that the final partial block arrives. A third case can use a stream that refuses writes and check that `out` ends up in a failed state.

@@ -3,17 +3,63 @@
  * and putting a part in place of each <!--pw:NAME--> marker: the escaped title, the data document
  * as JSON that is safe inside a script element, or one of the embedded Leaflet or page assets. An
  * unclosed or unknown marker throws a logic_error, because the template is fixed at build time and
- * such a marker cannot come from the user's input.
+ * such a marker cannot come from the user's input. The data document can be large, so its JSON
+ * goes to the stream block by block and is never held in memory as one text.
  */
 #include "map_page.h"
 
+#include <algorithm>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace pwtool {
 
 namespace {
+
+// Passes JSON on to `out` with each '<' as \u003c: '<' occurs only within strings, where \u003c
+// reads the same and no text can close the <script> element or open a comment. The text is
+// gathered in a block of fixed size, so `out` gets long runs and the memory used does not grow
+// with the document.
+class ScriptTextBuffer : public std::streambuf {
+public:
+    explicit ScriptTextBuffer(std::ostream& out) : out_(out) {
+        setp(block_, block_ + sizeof(block_));
+    }
+
+protected:
+    // Called when the block is full: empties it, and `ch` becomes the first character of the next.
+    int_type overflow(int_type ch) override {
+        if (!passOn()) {
+            return traits_type::eof();
+        }
+        const bool none = traits_type::eq_int_type(ch, traits_type::eof());
+        return none ? traits_type::not_eof(ch) : sputc(traits_type::to_char_type(ch));
+    }
+
+    // Hands over the text gathered so far; `out` itself is not flushed.
+    int sync() override {
+        return passOn() ? 0 : -1;
+    }
+
+private:
+    // Writes the block to `out` and empties it. Returns false when `out` has failed.
+    bool passOn() {
+        const char* run = pbase();
+        const char* const end = pptr();
+        for (const char* at = std::find(run, end, '<'); at != end; at = std::find(run, end, '<')) {
+            out_.write(run, at - run);
+            out_ << "\\u003c";
+            run = at + 1;
+        }
+        out_.write(run, end - run);
+        setp(block_, block_ + sizeof(block_));
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    char block_[8192];
+};
 
 // Replaces &, <, > and the double quote with entities so that the title cannot open a tag or end
 // an attribute value: "A<B & C" becomes "A&lt;B &amp; C". Single quotes pass unchanged.
@@ -40,22 +86,13 @@
     return result;
 }
 
-// JSON inside a <script> element: '<' occurs only within strings, where \u003c reads the same
-// and no text can close the element or open a comment.
-std::string scriptJson(const JsonValue& data) {
-    std::ostringstream text;
+// Writes `data` to `out` as JSON that is safe inside a <script> element.
+void writeScriptJson(std::ostream& out, const JsonValue& data) {
+    ScriptTextBuffer buffer(out);
+    std::ostream text(&buffer);
     writeJson(text, data, 0);
-    std::string json = text.str();
-    std::string result;
-    result.reserve(json.size());
-    for (const char ch : json) {
-        if (ch == '<') {
-            result += "\\u003c";
-        } else {
-            result += ch;
-        }
-    }
-    return result;
+    // The last block is rarely full, so it has to be handed over here.
+    buffer.pubsync();
 }
 
 } // namespace
@@ -79,7 +116,7 @@
         if (name == "title") {
             out << escapedHtml(title);
         } else if (name == "data") {
-            out << scriptJson(data);
+            writeScriptJson(out, data);
         } else if (name == "leaflet-script") {
             out << MapAssets::leafletScript;
         } else if (name == "leaflet-style") {
